What the program knows about each schema tree node kind is spread over separate conditions and switches. The sorted test depends on four kinds having consecutive values, so a new kind numbered inside that range would silently count as sorted. A new kind that the switches do not mention is silently treated as nothing special.

Please make each kind's classification explicit and readable in one place, independent of how the sorted kinds are numbered. A kind included in the kind count but not classified should stop the build. Every answer for today's kinds, and for values outside them, must stay the same.

The present code answers questions about a node kind in several unconnected ways. IsSortedKind is a range check from kindTableSortedAscending to kindViewSortedDescending. IsTableLikeKind is a switch with five cases that falls back on IsSortedKind. IsColumnKind is a chain of three equality tests, and ChildKindOfFolder is a second switch that pairs six folders with the kinds they list. To learn everything about one kind, I have to read all four.

The range check is the most fragile part, and its own comment admits it: the four sorted kinds must stay consecutive, 19 to 22, and a new kind placed inside that range would count as sorted. The mistake would spread, because IsTableLikeKind returns whatever IsSortedKind says for a kind that it does not list. A new kind inside the range would therefore also be table-like. The column loaders use both of these tests to decide what to read, so such a kind would probably take the wrong loading path without any warning.

The switches have the opposite weakness. Both have a default, so a new kind that nobody adds to them gets a quiet answer: ChildKindOfFolder returns 0, and IsTableLikeKind asks the range check. For a marker or a connection that is right, but for a new folder it is wrong. Nothing distinguishes a kind that somebody decided is ordinary from a kind that somebody forgot.

I want one row per kind that states what the kind is. A row holds the kind itself, the child kind if it is a folder, and a class: none, table-like, sorted or column. One class per kind is enough, because columns are never table-like and the sorted kinds are a subset of the table-like ones. I keep that subset relation in IsTableLikeKind, which still accepts whatever IsSortedKind accepts. The description at the top of the file, that the tests build on each other, therefore remains true and only needs a mention of the table.

A simpler repair would replace the range check with a switch over the four sorted kinds. That removes the dependence on consecutive values, but it adds another list with its own default, and a forgotten kind would still pass unnoticed. Separate bit flags for each property would also work, but they would allow combinations that have no meaning here, such as a sorted column. The class value is easier to read and rules those combinations out.

The table is indexed by the kind's value, so a row in the wrong position would give wrong answers. I therefore store the kind in each row and compare it with the row's index at compile time. The same check requires the number of rows to equal kindCount. If a kind is given the value 23 and kindCount becomes 24, the 23 existing rows no longer satisfy the static_assert. If a kind is inserted in the middle and the later ones are renumbered, the stored kinds stop matching their indexes, and the build fails as well.

This check has one precondition: whoever adds a kind also has to raise kindCount, because the table cannot discover an enumerator that the count ignores. The enumeration sets kindCount explicitly to 23, one past kindViewSortedDescending, so raising it is the natural part of adding a kind at the end. Rows for ordinary kinds such as kindProcedure and kindNotCapable name only the kind, and the member defaults supply no child kind and classNone. Writing such a row is now a visible decision.

Values outside the enumeration need care. The present functions accept any int: for -1 the range check is false, no case matches, and ChildKindOfFolder returns 0. A plain array access would read outside the table for that value. The lookup therefore maps anything below 0, or at or above kindCount, to row 0, the marker's row, which has no child kind and no class. For -1 and for 23 the results stay false and 0, exactly as they are today.

Two valid inputs show that the results agree. For kind 20, kindTableSortedDescending, the present condition finds 20 between 19 and 22 and returns true, and IsTableLikeKind reaches the same true through its default. With the table, row 20 has classSorted, so IsSortedKind returns true and IsTableLikeKind accepts it through that call. For kind 13, kindTemporaryTablesFolder, ChildKindOfFolder returns 14 from its switch now and 14 from the row's childKind afterwards.

The difference only appears when the enumeration grows. Suppose a new kind that is not sorted takes the value 21 and the two sorted view kinds move to 22 and 23. The present range would then run from 19 to 23 and report 21 as sorted. With the table, the build first stops because the rows do not match, and once the new kind has its own row without classSorted, IsSortedKind returns false for 21 and true for the four kinds that are marked as sorted.

The function names, parameters and return types stay as they are, so callers need no adjustment. The table, the lookup and the check go into an unnamed namespace just before the kind tests, because nothing else needs them. The header already uses an inline constexpr variable, which requires C++17, so a constexpr function with a loop and default member initializers in an aggregate are both available. No further include is needed, since the check counts the rows itself.

A test should walk all values from -1 to 23 and compare each function with the expected sets: sorted for 19 to 22, table-like for those plus 3, 6, 10, 12 and 14, column for 4, 16 and 17, and child kinds 3, 6, 8, 10, 12 and 14 for the folders 2, 5, 7, 9, 11 and 13. Every other combination should give false or 0. Both -1 and 23 belong in the loop because they pin down the bounds of the lookup. The row order needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Helpers over the schema tree's node kinds and object data: they classify kinds (folder, sorted,
  * table-like, column), map a folder to the kind of object it lists, key and name object nodes, and
  * give the case-insensitive order the tree sorts by. The kind tests build on each other:
- * IsFolderKind asks ChildKindOfFolder, and IsTableLikeKind falls back on IsSortedKind.
+ * IsFolderKind asks ChildKindOfFolder, and IsTableLikeKind falls back on IsSortedKind. What they
+ * know about each kind stands in one table, kKindTraits.
  */
 #include "SchemaNodeData.h"
 
@@ -26,6 +27,63 @@
     std::swap(m_nKind, other.m_nKind);
 }
 
+namespace {
+
+// A sorted kind is table-like as well; IsTableLikeKind accepts both classes.
+enum KindClass { classNone, classTableLike, classSorted, classColumn };
+
+struct KindTraits {
+    int kind;          // equals the row's index
+    int childKind = 0; // the kind a folder lists, 0 for other kinds
+    KindClass kindClass = classNone;
+};
+
+// One row for each SchemaNodeKind, in the order of the values.
+constexpr KindTraits kKindTraits[] = {
+    {kindMarker},
+    {kindConnection},
+    {kindTablesFolder, kindTable},
+    {kindTable, 0, classTableLike},
+    {kindColumn, 0, classColumn},
+    {kindViewsFolder, kindView},
+    {kindView, 0, classTableLike},
+    {kindProceduresFolder, kindProcedure},
+    {kindProcedure},
+    {kindSystemTablesFolder, kindSystemTable},
+    {kindSystemTable, 0, classTableLike},
+    {kindAliasesFolder, kindAlias},
+    {kindAlias, 0, classTableLike},
+    {kindTemporaryTablesFolder, kindTemporaryTable},
+    {kindTemporaryTable, 0, classTableLike},
+    {kindParameter},
+    {kindPrimaryKeyColumn, 0, classColumn},
+    {kindForeignKeyColumn, 0, classColumn},
+    {kindNotCapable},
+    {kindTableSortedAscending, 0, classSorted},
+    {kindTableSortedDescending, 0, classSorted},
+    {kindViewSortedAscending, 0, classSorted},
+    {kindViewSortedDescending, 0, classSorted},
+};
+
+constexpr bool HasRowForEachKind()
+{
+    int row = 0;
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind != row++)
+            return false;
+    }
+    return row == kindCount;
+}
+static_assert(HasRowForEachKind(), "kKindTraits needs one row per kind, in the order of the values");
+
+// A value that is no kind gets the marker's row: no child kind and no class.
+constexpr const KindTraits& TraitsOf(int kind)
+{
+    return kKindTraits[kind >= 0 && kind < kindCount ? kind : 0];
+}
+
+} // namespace
+
 bool IsFolderKind(int kind)
 {
     // A folder is any kind that names a child kind; 0 (kindMarker) is never a child kind, so it
@@ -35,39 +93,22 @@
 
 bool IsSortedKind(int kind)
 {
-    // This relies on the four sorted kinds being consecutive, 19 to 22; a new kind given a value
-    // inside that range would count as sorted.
-    return kind >= kindTableSortedAscending && kind <= kindViewSortedDescending;
+    return TraitsOf(kind).kindClass == classSorted;
 }
 
 bool IsTableLikeKind(int kind)
 {
-    switch (kind) {
-    case kindTable:
-    case kindView:
-    case kindSystemTable:
-    case kindAlias:
-    case kindTemporaryTable: return true;
-    default: return IsSortedKind(kind);
-    }
+    return TraitsOf(kind).kindClass == classTableLike || IsSortedKind(kind);
 }
 
 bool IsColumnKind(int kind)
 {
-    return kind == kindColumn || kind == kindPrimaryKeyColumn || kind == kindForeignKeyColumn;
+    return TraitsOf(kind).kindClass == classColumn;
 }
 
 int ChildKindOfFolder(int folderKind)
 {
-    switch (folderKind) {
-    case kindTablesFolder: return kindTable;
-    case kindViewsFolder: return kindView;
-    case kindProceduresFolder: return kindProcedure;
-    case kindSystemTablesFolder: return kindSystemTable;
-    case kindAliasesFolder: return kindAlias;
-    case kindTemporaryTablesFolder: return kindTemporaryTable;
-    default: return 0;
-    }
+    return TraitsOf(folderKind).childKind;
 }
 
 // Example: type "TABLE", schema "sales", name "Orders" gives "TABLE.sales.Orders"; an empty schema
